The Markdown import tests assume that the imported map is a sound tree. If the importer ever produced a broken one, the outline printer would dereference null on a child id that names no node, and it would run forever on child lists that form a cycle. The climb to the root in the deep-outline test has the same two weaknesses, and the label lookup silently takes the first of several matches. Broken trees should show up as ordinary, readable test failures. The outline cases should also check that parent links and child lists agree.

These tests judge the import by walking the map it returns, and the walking code trusts that map completely. That is the wrong way round, because a test helper has to behave best when the code under test is wrong. The importer looks correct today, so I expect every present check to keep passing. What I want to improve is what happens on the day it is not correct.

The main weakness is in `outlineOf`. Its stack holds node pointers, and it pushes the result of `map.node` for each child id without looking at it. That lookup returns null for an absent key. The null entry is then popped and the walk reads `node->isCompleted` through it, so the whole test binary probably crashes instead of one comparison failing.

The second weakness in `outlineOf` is that nothing remembers which nodes are already printed. If a child list names an ancestor, the walk goes round that loop without end, and `lines` grows on every pass. The run then hangs or exhausts memory, and neither outcome tells a maintainer which outline caused it.

I could put an assertion inside the walk, but `outlineOf` returns a `QString`, and a fatal gtest assertion can only be used in a function that returns void. A better fit is to let the outline itself describe the damage. Every caller compares the outline with some expected text, so an extra line such as "missing: gone" makes the comparison fail and prints the exact spot where the tree is broken.

To print the id of an entry that has no node, the walk needs the id and not the pointer. I therefore keep ids on the stack and look each one up when it is popped. A `QSet` of printed ids then covers the cycle: an id found there gets a "repeated: " line and its children are not pushed again. Each node is expanded at most once, so the walk ends on any finite map. The printing order for a sound tree is unchanged, because entries are still pushed last to first.

Take a root "R" whose child list is "c", "c", and a node "C" with id "c" whose child list is "gone" and "root". Under the present lines the walk prints R and C and then dereferences null for "gone". Under the new lines it prints R, then C, then "missing: gone" and "repeated: root" one level below C, and last "repeated: c" below R. I pin exactly this down in a small test, because a branch that only runs on broken maps would otherwise never be exercised. The map can be built by hand, since `insertNode` files a node as given and `childrenIds` is a plain public list. The expected root line starts with the emoji 🎯, because `withTitle` marks the root with it.

`byLabel` has a quieter problem. Its comment says that callers need unique labels, yet it returns the first match and never notices a second. If an import filed the same item twice, a test could inspect the good copy and pass. I make it scan the whole map, report a second match with `ADD_FAILURE` and return null. That macro is non-fatal, so it is allowed in a function that returns a pointer. The cost is a full scan per call, which is trivial for a map of 3,000 nodes.

There is one kind of damage that `outlineOf` cannot show even after this. It follows child lists only, so a node that stands in no list, or one whose parent link names a different node, leaves the text unchanged. I could compare parent ids during the walk, but the model already has `repairTree`, which reports whether it had to change anything. Running it on a copy of each imported map in the outline cases covers both directions with a single check.

The copy matters there, because `map` is const in that loop and `repairTree` edits in place. `deepCopy` is a const member that returns an independent map, so I can repair its result and leave the original for the remaining checks. The existing trace with the case name still identifies the outline that fails. I expect a sound import to need no repair whatever the outline is, since repairs are meant for maps whose links disagree.

The deep outline test climbs from "L2999" through parent links with its own loop. That loop reads `at->parentId` straight after assigning `at` from a lookup, so a parent id that names no node is dereferenced as null. A cycle of parent links keeps the loop going forever. I rewrite it as a `while` loop that asserts on each lookup and stops once `depth` reaches `kLevels`. The test body returns void, so a fatal assertion is fine here.

The bound of `kLevels` cannot cut a valid climb short. The map has 3,000 nodes, so the longest possible chain has 2,999 links, while the comment after the loop expects `kMaxTreeDepth - 1`, which is 255. For the present outline the loop therefore makes 255 steps, as it does now. If two nodes named each other as parent, the present loop would never finish, while the new one stops at a depth of 3,000, which does not match the expected depth. I also check that the climb ends at `kRootId`, because a detached node without a parent would end it as well.

The remaining work is small. The file needs the `QSet` header, and the comments on both helpers have to change. The stack entries no longer point into the map, and uniqueness of labels becomes something the lookup verifies and not just a request to callers. No expected outline in the existing cases changes, and no existing check gets weaker.

@@ -2,6 +2,7 @@
 // hostile outlines, and reading back the Markdown export.
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "src/features/mindmaps/model/mindmap_service.h"
@@ -12,17 +13,27 @@
 namespace {
 
 // One line per node, two spaces per depth: "[x] " when completed, the emoji and a space, the
-// label, and " > " with the text block (line breaks as "|").
+// label, and " > " with the text block (line breaks as "|"). In a broken tree, a child id without a
+// node prints as "missing: " and the id, and one whose node is already printed as "repeated: " and
+// the id, so the comparison fails with the place named and the walk ends even on a cycle.
 QString outlineOf(const MindMapData& map)
 {
     QStringList lines;
+    QSet<QString> printed;
     // Depth-first walk on an explicit stack, so a very deep map cannot exhaust the call stack. The
-    // entries point into the map, which must outlive the walk unchanged.
-    std::vector<std::pair<const MindMapNode*, int>> stack{{&map.rootNode(), 0}};
+    // entries are ids, because an id without a node must still be printed.
+    std::vector<std::pair<QString, int>> stack{{kRootId, 0}};
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const auto [id, depth] = stack.back();
         stack.pop_back();
         QString line = QString(2 * depth, u' ');
+        const MindMapNode* node = map.node(id);
+        if (!node || printed.contains(id)) {
+            line += (node ? u"repeated: "_s : u"missing: "_s) + id;
+            lines << line;
+            continue;
+        }
+        printed.insert(id);
         if (node->isCompleted)
             line += u"[x] "_s;
         if (!node->emoji.isEmpty())
@@ -37,20 +48,46 @@
         // before its sibling. With children a and b, the stack holds b below a, and a1 lands above
         // b.
         for (qsizetype i = node->childrenIds.size() - 1; i >= 0; --i)
-            stack.push_back({map.node(node->childrenIds[i]), depth + 1});
+            stack.push_back({node->childrenIds[i], depth + 1});
     }
     return lines.join(u'\n');
 }
 
-// Scans the nodes and returns the first match in the map's own iteration order, or null when none
-// matches. Callers need labels that are unique in their outline, and the pointer is good only
-// while the map lives.
+// The one node with this label, or null when none matches. Labels must be unique in their outline:
+// a second match fails the test and gives null too, so that no copy of a doubled node is taken for
+// the real one. The pointer is good only while the map lives.
 const MindMapNode* byLabel(const MindMapData& map, const QString& label)
 {
-    for (const auto& [key, node] : map.nodesMap())
-        if (node.label == label)
-            return &node;
-    return nullptr;
+    const MindMapNode* found = nullptr;
+    for (const auto& [key, node] : map.nodesMap()) {
+        if (node.label != label)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one node is labelled " << label.toStdString();
+            return nullptr;
+        }
+        found = &node;
+    }
+    return found;
+}
+
+// The other tests read the import's result through outlineOf, so it has to describe a broken tree
+// too. Here a child list names a missing node, an ancestor and the same child twice.
+TEST(MindMapMarkdownImport, TheOutlineShowsABrokenTree)
+{
+    MindMapData map = MindMapData::withTitle(u"R"_s);
+    MindMapNode child;
+    child.id = u"c"_s;
+    child.parentId = kRootId;
+    child.label = u"C"_s;
+    child.childrenIds = {u"gone"_s, kRootId};
+    map.insertNode(child);
+    map.rootNode().childrenIds = {u"c"_s, u"c"_s};
+    EXPECT_EQ(outlineOf(map), u"🎯 R\n"
+                              u"  C\n"
+                              u"    missing: gone\n"
+                              u"    repeated: root\n"
+                              u"  repeated: c"_s);
 }
 
 TEST(MindMapMarkdownImport, Outlines)
@@ -135,6 +172,9 @@
             c.markdown, MindMapService::ImportOptions{.readHeadings = c.readHeadings});
         EXPECT_EQ(map.title, c.title);
         EXPECT_EQ(outlineOf(map), c.outline);
+        // The outline follows child lists only. A node in no list, or one whose parent link names
+        // another node, shows as a repair.
+        EXPECT_FALSE(map.deepCopy().repairTree().changedAnything());
         EXPECT_TRUE(map.description.isEmpty());
         // The root keeps this id even when its content comes from a bullet or a heading, since the
         // import fills the existing root node and creates none for it.
@@ -215,11 +255,17 @@
         deep += QString(2 * i, u' ') + u"- L"_s + QString::number(i) + u'\n';
     MindMapData deepMap = MindMapService::importFromMarkdown(deep);
     EXPECT_EQ(deepMap.nodeCount(), kLevels);
-    ASSERT_TRUE(byLabel(deepMap, u"L2999"_s));
+    const MindMapNode* at = byLabel(deepMap, u"L2999"_s);
+    ASSERT_TRUE(at);
     int depth = 0;
-    for (const MindMapNode* at = byLabel(deepMap, u"L2999"_s); at->parentId;
-         at = deepMap.node(*at->parentId))
+    // A chain of kLevels nodes has fewer than kLevels links, so the bound only stops a climb that
+    // goes round in a cycle.
+    while (at->parentId && depth < kLevels) {
+        at = deepMap.node(*at->parentId);
+        ASSERT_TRUE(at) << "a parent link names no node, " << depth << " links above L2999";
         ++depth;
+    }
+    EXPECT_EQ(at->id, kRootId);
     // Once the reader's stack holds kMaxTreeDepth entries, it drops the top one before adding the
     // next node. Each further line therefore becomes a sibling at depth kMaxTreeDepth - 1,
     // counting the root as 0.
